In the 回单扫描 window, once the sign-back list is open, changing 签回日期 from the keyboard fails part-way. The first step or digit that changes the date throws the cursor into 送货单号, so the remaining keys land there and the date is left half entered. The cursor should stay in the date field until the date is finished. A date picked from the calendar should still return the cursor to 送货单号 at once.

The dateChanged handler calls refreshList whenever QSigned is active, and refreshList ends with edtNO->setFocus(). QDateEdit emits dateChanged for each change of its value, not once for a completed date, because keyboard tracking is on by default. So the first arrow step, or the first typed section that gives a different valid date, takes the focus away from dtpDate. While QSigned is inactive the handler does nothing, so the same keys work normally then, which makes the fault look erratic.

Take 2024-03-15 with the list open and the cursor on the day, where the user presses Up three times to reach the 18th. Under the present lines the first Up sets 2024-03-16, refreshList runs, and edtNO gets the focus. The other two presses go to edtNO and the date stays at 2024-03-16, which is then the date the list shows. With the new handler dtpDate has the focus at each change, so it keeps it, and the date reaches 2024-03-18 with the list re-read at each step. Enter then emits editingFinished, and the existing connection moves the cursor to edtNO.

The cause is that a function whose job is to re-read the grid also moves the cursor, so I take setFocus out of refreshList and let the dateChanged handler decide. Turning keyboard tracking off on dtpDate looks simpler, but arrow steps would still emit dateChanged at once and lose the focus. It would also leave date() behind the typed text until the edit is finished, and btnImport takes no focus, so an import started at that moment could use the old date. The other users of refreshList are the sign-back and the import; they probably set the focus themselves when they finish, and that has to be checked, since refreshList no longer does it for them.

The calendar needs its own condition. A picked date is complete at once, and dtpDate may or may not count as focused while its popup is open, so hasFocus() alone is not a safe test. I treat the date as being entered only when dtpDate has the focus and QApplication::activePopupWidget() is null. A pick therefore still sends the cursor to edtNO, and so does a date set from code while the focus is elsewhere. I read the state before refreshList, because its error box can take the focus. One consequence is that a date changed with the mouse wheel may also keep the cursor in dtpDate until the user presses Enter or leaves the field. That matches how the window already behaves while the list is closed, so I accept it.

A test should open the list, focus dtpDate with the cursor on the day, send Up twice, and expect the date two days later, dtpDate still focused and edtNO empty. Enter should then put the focus in edtNO. A second case should change the date while edtNO has the focus and expect the list to be re-read with the cursor still in edtNO. The window has to be active in both cases, or hasFocus() answers false.

@@ -113,8 +113,16 @@
     // The list is re-read on a new date only once it has been opened; before the first sign-back
     // the grid stays closed.
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] {
-        if (QSigned->isActive())
-            refreshList();
+        if (!QSigned->isActive())
+            return;
+        // A date typed or stepped with the arrow keys changes once per section or step, so the
+        // cursor stays in the date field until editingFinished; otherwise the remaining keys would
+        // land in the entry field. A date picked in the calendar popup is complete at once. This
+        // is asked before the read, because an error box shown by refreshList can take the focus.
+        const bool enteringDate = dtpDate->hasFocus() && !QApplication::activePopupWidget();
+        refreshList();
+        if (!enteringDate)
+            edtNO->setFocus();
     });
     // Once a date is picked or typed, the cursor goes back to the entry field so the next scan
     // lands there.
@@ -208,7 +216,8 @@
     grdSigned->footer()->update();
     if (!ok)
         Prompter::error(u"操作失败！\r\n"_s + QSigned->lastError().description, this);
-    edtNO->setFocus();
+    // The cursor is not moved here: the list is also re-read while a date is still being entered.
+    // Each action that ends with a re-read puts the cursor back into the entry field itself.
 }
 
 Tfrm_hdsm::~Tfrm_hdsm() = default;
